Several parts of the newsletter page have to agree on names and markup, yet each part spells them out separately. The menu links and the race anchors build the same name in two places, the "a0" anchor and the links back to it are separate literals, and so are the result block's style and its DIV. The menu's heading row and race rows also repeat their column sizes. A change to one side silently breaks links or layout. Please give each of these shared pieces a single definition, while the generated page stays byte for byte the same.

The page is assembled from string literals, and some of those literals only work as pairs. CourseMenuLines writes a link whose target is "#" plus page.Letter plus the race number. AppendRaceSection writes the anchor that this link should hit, as the letter plus k. The two expressions are independent, and only the comments tell a maintainer that they belong together.

The same pattern appears in three more pairs. The name a0 stands in the first line of the menu and again inside topMenuLink. The word result stands in the head's style line as "#result" and again in the DIV that NewsletterPageOpening writes. The 600-pixel HR stands in NewsletterPageOpening and in topMenuLink. Nothing fails at compile time when one half of a pair changes: the browser simply ignores a link without a target or a style rule without an element.

The menu table has a milder form of the problem. Its heading row and its race rows both spell out a 20-pixel number cell and a 230-pixel title cell, and the race row does so in an expression broken up by string concatenation. Anyone who adjusts a column has to find both places and match the quoting by eye, because the shared shape is hard to see in the code.

So I want one definition for each agreed piece, kept in the anonymous namespace beside Quoted. RaceAnchor gives the name of a race's anchor, while kMenuAnchor and kResultId hold the two fixed names and kRule holds the HR. AnchorTag and LinkTarget turn a name into the two forms in which HTML needs it. MenuRow holds the row layout, and BlackText wraps the black font element that a race row uses twice.

I considered a page builder object that remembers the letter and counts the races itself, which would also remove the chance of passing a wrong k. That would change how the functions are called, and newsletter_run.cpp already calls NewsletterPageOpening, AppendRaceSection and AppendPageClosing one after the other. The signatures therefore stay as they are, and the caller keeps its duty to pass the page's own letter and the race's place counted from 1. The comment at the top should state that duty, since it is the part of the agreement that a shared function cannot enforce.

A template text with placeholders would be another way to tidy the markup. I reject it because the code here builds strings by plain concatenation, and a substitution step would need rules of its own for titles that happen to contain a placeholder. Small functions that return strings fit the existing style and need no new include.

The output must not change by a single byte, so I have to respect some irregularities. The menu writes its attribute as HREF in capitals, while topMenuLink writes href in lower case. For that reason LinkTarget returns only the quoted value, such as "#b2" with its quotation marks, and each call site keeps its own spelling of the attribute. The title cells differ as well: the heading cell has align="center" and the colour #CCCCCC, whereas a race's cell has only the colour #EEEEEE. MenuRow therefore takes the title cell's attributes as a parameter and fixes only what the two kinds of row have in common.

Encoding is the point where a careless helper would do damage. The heading texts are UTF-8 literals and go through ToCp932, while the course name and ShortTitle are CP932 already. If MenuRow converted its result, the race titles would be converted a second time and come out as question marks or wrong characters. So MenuRow only concatenates, and the heading row is converted as a whole at its call site, as it is now. The link back to the menu is likewise assembled first and then converted. Both remain static locals, so the conversion still happens once.

Take a page with letter b whose second race has the short title X. The present loop yields a row with the number 2 in black and the link <a HREF="#b2">X</a>, and AppendRaceSection called with 'b' and 2 writes <a name="b2"></a>. Under the new lines RaceAnchor('b', 2) returns b2 in both functions, LinkTarget adds the number sign and the quotes, and AnchorTag produces the same anchor element. The row around the link has the same cells in the same order, so both results are identical to today's.

For the fixed names, AnchorTag(kMenuAnchor) gives <a name="a0"></a>, and topMenuLink contains <a href="#a0"> as before. The opening of the result block is still <DIV ID="result">, then the HR, then <BR>, as three separate elements. The style line still reads #result followed by the width of 650px, the tab and the left padding. A page without races gets no race rows, because the loop bound does not change.

One type needs attention. The menu loop counts k as size_t, while AppendRaceSection receives an int. I let RaceAnchor take an int and cast in the loop, which is safe for the handful of races on a page and leaves the value printed for AppendRaceSection exactly as it is. A k of 0 on page a would still produce a0 and collide with the menu's own anchor. Counting from 1 avoids that, so the comment on kMenuAnchor should mention it.

Existing tests compare the head with a full expected text and check the menu's lines, so they should catch a slip in a quote or a space. It is probably also worth having a test that reads each HREF from CourseMenuLines, calls AppendRaceSection with the same letter and numbers, and checks that every target has its anchor. It should use a letter other than a, so that a hard-coded letter would show up. Such a test would pass today as well, and it would guard the agreement itself where the exact texts guard only the bytes.

@@ -2,8 +2,9 @@
  * Assembles a newsletter page from fixed HTML parts in CP932: the head with the page style
  * classes, the course menu, one section per race and the closing tags. NewsletterPageOpening
  * starts a page, then AppendRaceSection is called once per race and AppendPageClosing ends it. The
- * anchors written by the menu and by the sections must use the same letter and numbering, or the
- * menu links go nowhere.
+ * names that two parts must agree on (race anchors, menu anchor, result block) are defined once,
+ * below. The caller still has to give AppendRaceSection the page's own letter and the race's
+ * 1-based place on the page, or the menu links go nowhere.
  */
 #include "core/output/newsletter_html.hpp"
 
@@ -18,7 +19,32 @@
 constexpr const char* kNewsletterTitle = "Orvane メルマガサービス";
 constexpr const char* kBodyColour = "#FFFFFF";
 
+// The anchor at the top of the course menu, the same on every page whatever its letter. Races
+// count from 1, so no race anchor takes this name.
+constexpr const char* kMenuAnchor = "a0";
+// The DIV around the race sections; the head's style sizes it by this name.
+constexpr const char* kResultId = "result";
+// The line above the first race and below each race.
+constexpr const char* kRule = "<HR align=\"left\" width=\"600\" size=\"1\">";
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The anchor name of the k-th race (k from 1) on the page with this letter. Example: "b2".
+std::string RaceAnchor(char letter, int k) { return std::string(1, letter) + std::to_string(k); }
+
+std::string AnchorTag(const std::string& name) { return "<a name=" + Quoted(name) + "></a>"; }
+
+// The quoted attribute value of a link that jumps to AnchorTag(name).
+std::string LinkTarget(const std::string& name) { return Quoted("#" + name); }
+
+std::string BlackText(const std::string& text) { return "<font color=\"#000000\">" + text + "</font>"; }
+
+// One row of the course menu, for the headings and the races alike, so that the columns keep the
+// same widths. Only joins the texts: the caller sees to their character set.
+std::string MenuRow(const std::string& number, const std::string& titleAttributes, const std::string& title) {
+  return "<tr><td width=\"20\" height=\"20\" align=\"center\" bgcolor=\"#CCCCCC\"><div align=\"center\">" + number +
+         "</div></td><td width=\"230\" height=\"20\" " + titleAttributes + ">" + title + "</td></tr>";
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
       "a{ text-decoration: none;}",
       "a:hover{ text-decoration: underline;}",
       "a:active{ text-decoration: underline;}",
-      "#result { width: 650px;\tpadding-left: 45px;}",
+      "#" + std::string(kResultId) + " { width: 650px;\tpadding-left: 45px;}",
   };
   const auto& bodies = PageStyleBodies();
   // Class names follow the index into PageStyleBodies, so the first body becomes c0.
@@ -50,28 +76,22 @@
 
 std::vector<std::string> CourseMenuLines(const NewsletterPage& page, const std::vector<RaceSummary>& races) {
   // Converted once and reused on every call.
-  static const std::string headings = ToCp932(
-      "<tr><td width=\"20\" height=\"20\" align=\"center\" bgcolor=\"#CCCCCC\"><div align=\"center\"><b>Ｒ</b></div></td>"
-      "<td width=\"230\" height=\"20\" align=\"center\" bgcolor=\"#CCCCCC\"><b>レース名</b></td></tr>");
+  static const std::string headings =
+      ToCp932(MenuRow("<b>Ｒ</b>", "align=\"center\" bgcolor=\"#CCCCCC\"", "<b>レース名</b>"));
   std::vector<std::string> lines{
-      "<a name=\"a0\"></a>",
+      AnchorTag(kMenuAnchor),
       "<table width=\"250\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\" CLASS=\"small\"><tr><td colspan=\"2\" "
       "align=\"center\" bgcolor=" +
           Quoted(page.MenuColour) + "><b><font color=\"#FFFFFF\">" + page.VenueName + "</font></b></td></tr>",
       headings,
   };
-  // k counts from 1 so that the menu number and the link "#" + letter + k match the anchors
-  // AppendRaceSection writes. Example: on page b the second race links to "#b2".
+  // k counts from 1, as it does for AppendRaceSection, so that both get the same name from
+  // RaceAnchor. Example: on page b the second race links to "#b2".
   for (size_t k = 1; k <= page.Races.size(); ++k) {
-    const std::string number = std::to_string(k);
-    lines.push_back(
-        "<tr><td width=\"20\" height=\"20\" align=\"center\" bgcolor=\"#CCCCCC\"><div align=\"center\">"
-        "<font color=\"#000000\">" +
-        number +
-        "</font></div></td><td width=\"230\" height=\"20\" bgcolor=\"#EEEEEE\"><font color=\"#000000\">"
-        "<a HREF=" +
-        Quoted("#" + std::string(1, page.Letter) + number) + ">" +
-        races[static_cast<size_t>(page.Races[k - 1])].ShortTitle + "</a></font></td></tr>");
+    const std::string& title = races[static_cast<size_t>(page.Races[k - 1])].ShortTitle;
+    const std::string target = LinkTarget(RaceAnchor(page.Letter, static_cast<int>(k)));
+    lines.push_back(MenuRow(BlackText(std::to_string(k)), "bgcolor=\"#EEEEEE\"",
+                            BlackText("<a HREF=" + target + ">" + title + "</a>")));
   }
   lines.push_back("</table>");
   return lines;
@@ -86,17 +106,18 @@
 std::vector<std::string> NewsletterPageOpening(const NewsletterPage& page, const std::vector<RaceSummary>& races) {
   std::vector<std::string> lines = HtmlHead(ToCp932(kNewsletterTitle), kBodyColour);
   AppendFragment(lines, CourseMenuLines(page, races));
-  lines.insert(lines.end(), {"<DIV ID=\"result\">", "<HR align=\"left\" width=\"600\" size=\"1\">", "<BR>"});
+  lines.insert(lines.end(), {"<DIV ID=" + Quoted(kResultId) + ">", kRule, "<BR>"});
   return lines;
 }
 
 void AppendRaceSection(std::vector<std::string>& page, char letter, int k, const RaceView& view) {
   static const std::string topMenuLink = ToCp932(
-      "<BR><HR align=\"left\" width=\"600\" size=\"1\"><TABLE WIDTH=\"600\" BORDER=\"0\" CELLSPACING=\"0\" "
-      "CELLPADDING=\"0\"><TR><TD ALIGN=\"RIGHT\"><font size=\"2\"><a href=\"#a0\">トップメニュー</a></font></TD></TR>"
-      "</TABLE><BR>");
+      "<BR>" + std::string(kRule) +
+      "<TABLE WIDTH=\"600\" BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\"><TR><TD ALIGN=\"RIGHT\"><font size=\"2\">"
+      "<a href=" +
+      LinkTarget(kMenuAnchor) + ">トップメニュー</a></font></TD></TR></TABLE><BR>");
   // The target of the course menu's link. k must be the race's 1-based place on the page.
-  page.push_back("<a name=" + Quoted(std::string(1, letter) + std::to_string(k)) + "></a>");
+  page.push_back(AnchorTag(RaceAnchor(letter, k)));
   AppendFragment(page, RaceHtml(view));
   // Links back to the "a0" anchor written at the top of CourseMenuLines.
   page.push_back(topMenuLink);
